The command word tests examine a freshly loaded buffer that has had no edits, although the check runs while someone is typing. Please have each word case also hold after edits at any position in the text. The cases should also cover line breaks beside or inside a word, and navigation keys pressed at the edges of a word. The length test uses a run of one repeated letter, so it cannot tell which end of an overlong word is dropped; that should be pinned down. The set of characters that make up a command name also needs a direct check.

The parameterised test takes the cursor mark out of the text, calls `Load` once and compares `CommandWordAt` with the expected word. `TextBuffer` is a gap buffer, and `At` adds the gap length for every position from the gap on. After a plain `Load`, the gap probably lies outside the text, so the word is always one stored run. In the editor an insertion has just happened when the check runs, so the gap is normally at or near the cursor. An implementation that read the stored bytes directly could pass today and still return a wrong word there.

I want the existing cases to carry this check instead of writing a second list of gap cases. The expected word depends only on the text, the cursor and the kind of key, so every case can be repeated for every gap position. The gap cannot be moved directly through the public interface, but inserting one byte at a position and erasing it again should leave the gap there and the text unchanged. Loading a prefix and inserting the rest would also split the text, but it could cut a UTF-8 character in two and make `Load` choose a different encoding. That would change more than the gap, so I load the whole text first. I also assert that the text is back to what it was, so a buffer fault is not mistaken for a wrong word. The failure message names the gap position.

For example, take the text `plain|text` with a navigation key. Today it is compared once and must give an empty word. With the loop, the nine bytes left after the mark is removed give ten gap positions, 0 to 9, and the word must be empty for each. The case `\section*|{` must likewise give `section*` even when the gap falls between two letters of the name. An empty text still gets one round, at position 0.

The cases next to the end of the list are all single lines, so I add line breaks there. A line break is not a name character, so `\sec`, a line break and `tion` with the cursor at the end must give no word, because no backslash stands directly before `tion`. With the cursor after `\sec` and a navigation key, the rightward reach must stop at the break and give `sec`. I include CR LF as well as LF, since the buffer keeps both bytes. A break inside an environment name must also stop the `begin{` rule from matching.

Navigation keys have edges of their own. The header says there is no word when the cursor stands right after the backslash, so `\|section` must be empty even though letters follow. Directly after `\begin{`, on the other hand, the word must reach on and give `begin{itemize`. With the cursor inside `begin`, the reach must stop at the brace and give `begin`.

The length test expects 255 times `a` from a run of the same letter, which would also hold if the front of the run were dropped. The header says a longer run is cut at its end. If the run starts with `b` followed by 299 times `a`, the result must be `b` and 254 times `a`, so losing the first letter becomes visible. I ask for the same result with the cursor at 101 and a navigation key, because the run is then completed from the right. An editing key at 101 must give only the 100 characters before the cursor.

Finally, `IsCommandNameChar` deserves its own check beside the one for `IsWordKeyChar`. The two functions look alike but differ on codes 0 and 8, which count as word characters only for keys. Code 0 matters most, because `At` returns it past the end of the text, and a run must stop there. I also test the characters directly outside both letter ranges and around the asterisk, where a wrong comparison would show. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
   TextBuffer buffer;
   buffer.Load(text);
   EXPECT_EQ(CommandWordAt(buffer, cursor, c.editing), c.word) << c.text;
+  // The same word wherever the gap is: a byte typed and taken back moves the gap there.
+  for (size_t gap = 0; gap <= text.size(); ++gap) {
+    buffer.Insert(gap, "x");
+    buffer.Erase(gap, 1);
+    ASSERT_EQ(buffer.Text(), text);
+    EXPECT_EQ(CommandWordAt(buffer, cursor, c.editing), c.word) << c.text << " gap at " << gap;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +52,15 @@
         // a navigation key looks at the whole word, an editing key only left of the cursor
         Case{"\\sec|tion more", true, "sec"}, Case{"\\sec|tion more", false, "section"},
         Case{"\\begin{item|ize}", false, "begin{itemize"}, Case{"\\sec|tion", false, "section"},
-        Case{"\\section*|{", false, "section*"}, Case{"plain|text", false, ""}));
+        Case{"\\section*|{", false, "section*"}, Case{"plain|text", false, ""},
+        // a line break ends the run on either side of the cursor
+        Case{"\\sec\ntion|", true, ""}, Case{"\\sec\r\ntion|", true, ""},
+        Case{"\\section\n|", true, ""}, Case{"plain\n\\item|", true, "item"},
+        Case{"\\sec|\ntion", false, "sec"}, Case{"\\sec|\r\ntion", false, "sec"},
+        Case{"\\begin{a\nb|", true, ""},
+        // a navigation key at the edges of the word and in front of the brace
+        Case{"\\|section", false, ""}, Case{"|\\section", false, ""},
+        Case{"\\begin{|itemize}", false, "begin{itemize"}, Case{"\\beg|in{x}", false, "begin"}));
 
 TEST(CommandWordLengthTest, ALongRunIsCutAt255) {
   TextBuffer buffer;
@@ -54,10 +69,26 @@
   EXPECT_EQ(CommandWordAt(buffer, 400, true), std::string(255, 'a'));  // cursor past the end
 }
 
+TEST(CommandWordLengthTest, TheCutKeepsTheStart) {
+  TextBuffer buffer;
+  buffer.Load("\\b" + std::string(299, 'a'));
+  const std::string cut = "b" + std::string(254, 'a');
+  EXPECT_EQ(CommandWordAt(buffer, 301, true), cut);
+  EXPECT_EQ(CommandWordAt(buffer, 101, false), cut);  // the run reaches on past the cursor
+  EXPECT_EQ(CommandWordAt(buffer, 101, true), "b" + std::string(99, 'a'));
+}
+
 TEST(WordKeyCharTest, WhatEndsAWord) {
   for (char32_t c : {U'\0', U'\b', U'*', U'a', U'z', U'A', U'Z'}) EXPECT_TRUE(IsWordKeyChar(c));
   for (char32_t c : {U' ', U'{', U'}', U'\r', U'\t', U'1', U'\\', U'ä', U'ß', U'@', U'\x19'})
     EXPECT_FALSE(IsWordKeyChar(c)) << static_cast<uint32_t>(c);
 }
 
+TEST(CommandNameCharTest, LettersAndTheAsterisk) {
+  for (char c : {'*', 'a', 'z', 'A', 'Z'}) EXPECT_TRUE(IsCommandNameChar(c)) << c;
+  // the neighbours of the ranges, and the codes 0 and 8 that count for keys only
+  for (char c : {')', '+', '@', '[', '`', '{', '1', '\\', '\n', '\0', '\b', '\xC3'})
+    EXPECT_FALSE(IsCommandNameChar(c)) << static_cast<int>(c);
+}
+
 }  // namespace
